The table that the benchmark prints gives one median and one maximum per level, but it does not say which position caused the maximum. Someone who wants to speed up a level therefore cannot tell where its worst decisions are.

Please add a `--slowest=N` option. After the table, each measured level should list its N slowest positions, slowest first. Each entry should show the match seed, turn, side, current twin, the next two twins, the time and both fields, so that the position can be found and studied. Without the option, the output stays as it is.

For each measured level, PrintTable reduces the per-position times to one Row holding a median, a maximum, a mean and an allocation count. The maximum is sorted.back(), and once the times are sorted, a value no longer says which position it belongs to. The Row carries no index either, so the link between the worst time and its position is gone by the time anything is printed.

The link to the match is missing one step earlier too. PlayMatch stores a Position from the engine state, the side and the current twin. The engine state contains TurnNumber, so the turn can be recovered, but the seed of the match is not kept. Several matches can each have a position at turn 10 for side 1, so turn and side alone do not identify a decision. I therefore add the seed to Position and fill it in where PlayMatch already has it as a parameter.

The seed goes last in the struct. Position is built with a braced list in the order engine, side, twin, so appending a member leaves the meaning of the first three values alone. The turn needs no member of its own, because eng.TurnNumber is part of the copied state, and a second copy would only be one more thing to keep consistent.

For the times, I keep the unsorted vector in the Row. Its index is the position's index, which is exactly the link that sorting destroys. The alternative is to print each list inside the measuring loop, but the engine's cost is still being refined at that stage: the lowest measurement of the whole run is the one that counts. Lists printed early would show multiples based on a different divisor from the table's. Keeping the times and printing at the end gives both the same engineNs.

Selecting the slowest positions is a sort of indices by descending time. I use std::stable_sort rather than std::sort so that equal times stay in position order and the listing does not depend on the library's treatment of ties. The number of positions is small and the sort happens after all measuring, so a partial sort would gain nothing worth the extra code.

Take four positions with times 2.0, 5.0, 5.0 and 1.0 ms. Today the row's maximum is 5.000, and nothing says that it comes from position 1 or that position 2 is equally slow. With --slowest=2 the index order becomes 1, 2, 0, 3, it is cut to 1 and 2, and both are printed in that order with 5.000 ms each. The row itself still reports the same maximum, because its first five values are computed as before.

An entry has to hold enough to study the decision. The current twin is not sufficient on its own, since the look-ahead routine examines every placement of the next two twins. Twin n occupies beads 2n-1 and 2n of a side's sequence, and TwinIndex names the next twin to be handed out. If TwinIndex is 6 for the side, the four values start at bead 11 and cover twins 6 and 7. PlayMatch generates twin n + 2 for each side before either side is asked, so both are already dealt in the stored state.

I print both fields, not just that of the side being asked, because a level that plans a counter-attack may well depend on the opponent's board. FieldRows already turns a field into text, from row H down to row 1, with X for an obstruct bead. It takes a Game, so I copy the stored engine state into the World's game first, just as a timed decision does. match/game.h includes the header that declares FieldRows, so no further include is needed. Both vectors have one string per row of the same field height, which lets a single index walk through them side by side.

That copy overwrites the engine in the shared game, so its effect on later work matters. The lists are printed after every timed pass is over. The benchmarks that may follow assign their own position's engine before each ThinkMove, so they do not start from whatever the listing left behind. The allocation counts are safe as well: the count for a level is read into its Row before any list is built, and copying the times falls outside the timed decisions.

The option is parsed like --level=, with strncmp over the ten characters of the prefix and atoi for the rest. At present --slowest=3 matches neither of the comparisons in that loop and has no effect there. With the new parsing it asks for three entries per level. A value of 0, a negative value or text that is not a number all lead to no list, because PrintTable only prints when the count is positive. That guard also makes the conversion to size_t inside PrintSlowest safe. A count larger than the number of positions simply lists them all, and the heading states how many are listed out of how many.

Output without the option should stay identical, since somebody may compare the signature line between runs. The lists therefore come after that line, and each begins with a blank line. They follow the collected rows, so combining --slowest with --level=9 produces a list for that level alone. The option also works without --table-only, in which case the lists appear before the benchmarks start.

There is probably no automated test for this program, and the times vary from run to run, so a check should pin down structure rather than numbers. A run with --table-only --level=1 --slowest=2 should print exactly two entries, the first at least as slow as the second, and the first time should equal the maximum in the table row. The same run without --slowest should end at the signature line. An excessive count should list each position once.

@@ -20,6 +20,12 @@
 //   build/bench/players_bench                     table, then the benchmarks
 //   build/bench/players_bench --table-only        table only
 //   build/bench/players_bench --table-only --level=9   one level of the table
+//   build/bench/players_bench --table-only --slowest=3   also each level's 3 slowest positions
+//
+// --slowest=N lists, after the table and its signature line, the N slowest positions of every
+// level measured, slowest first: the seed of the match, the turn and the side, the twin to
+// place and the next two, the time (also as a multiple of the engine's cost) and both fields.
+// It works with and without the other two options; N above the number of positions lists all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +91,7 @@
   Engine eng;  // the whole engine state at the moment the side is asked
   int side;
   TwinMove current;
+  uint64_t seed;  // of the match the position comes from; its turn is eng.TurnNumber
 };
 
 struct World {
@@ -179,7 +186,7 @@
       GenerateTwin(e, p, n + 2);
     }
     for (int p = 2; p >= 1; --p) {
-      out.push_back({e, p, current[p]});
+      out.push_back({e, p, current[p], seed});
       ThinkMove(g, p, current[p]);
     }
     for (int p = 1; p <= 2; ++p) {
@@ -287,7 +294,40 @@
   return best;
 }
 
-void PrintTable(World& w, const std::vector<Position>& positions, int onlyLevel) {
+// Lists the `count` (at least 1) slowest positions of one level, slowest first. times[k] is
+// the time of positions[k] in milliseconds, as the table used it. Each entry tells where the
+// position comes from, the twin to place, the two twins after it, and shows both fields,
+// side 1 on the left.
+void PrintSlowest(World& w, const std::vector<Position>& positions,
+                  const std::vector<double>& times, int level, int count, double engineNs) {
+  std::vector<size_t> order(times.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  // Positions with equal times stay in their own order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](size_t a, size_t b) { return times[a] > times[b]; });
+  if (static_cast<size_t>(count) < order.size()) order.resize(static_cast<size_t>(count));
+  std::printf("\nlevel %d, %s: slowest %zu of %zu positions\n", level,
+              LevelName(level, true).c_str(), order.size(), times.size());
+  for (size_t k : order) {
+    const Position& pos = positions[k];
+    const Engine& e = pos.eng;
+    // The four beads of the next two twins; both are dealt before a side is asked.
+    const int32_t* next = &e.TwinSequence[pos.side][2 * e.TwinIndex[pos.side] - 1];
+    std::printf("position %zu: seed %llu, turn %d, side %d, twin %d%d, next %d%d %d%d, ", k,
+                static_cast<unsigned long long>(pos.seed), e.TurnNumber, pos.side,
+                pos.current.Colour1, pos.current.Colour2, next[0], next[1], next[2], next[3]);
+    std::printf("%.3f ms, %.0f x engine\n", times[k], times[k] * 1e6 / engineNs);
+    // FieldRows reads a game, so the position is put into the shared one.
+    w.g->eng = e;
+    const std::vector<std::string> left = FieldRows(*w.g, 1);
+    const std::vector<std::string> right = FieldRows(*w.g, 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+      std::printf("  %s   %s\n", left[i].c_str(), right[i].c_str());
+    }
+  }
+}
+
+void PrintTable(World& w, const std::vector<Position>& positions, int onlyLevel, int slowest) {
   std::printf(
       "Decision time per level on %zu positions (ms of thread CPU time, fastest of 3 passes)\n",
       positions.size());
@@ -298,6 +338,7 @@
     int level;
     double median, max, mean;
     long allocations;
+    std::vector<double> times;  // of every position, in the order of positions
   };
   std::vector<Row> rows;
   // The engine's cost is measured before every level and once more at the end; load on the
@@ -321,7 +362,7 @@
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     double sum = 0;
     for (double t : sorted) sum += t;
-    rows.push_back({level, median, sorted.back(), sum / n, gAllocations.load()});
+    rows.push_back({level, median, sorted.back(), sum / n, gAllocations.load(), times});
   }
   engineNs = std::min(engineNs, EnginePlacementNs());
   for (const Row& r : rows) {
@@ -337,6 +378,11 @@
   }
   std::printf("signature: positions %016llx, moves %016llx\n",
               static_cast<unsigned long long>(boards), static_cast<unsigned long long>(gSignature));
+  if (slowest > 0) {
+    for (const Row& r : rows) {
+      PrintSlowest(w, positions, r.times, r.level, slowest, engineNs);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -346,12 +392,14 @@
   World w;
   bool tableOnly = false;
   int onlyLevel = 0;
+  int slowest = 0;  // positions listed per level after the table; none unless asked for
   for (int i = 1; i < argc; ++i) {
     tableOnly |= std::strcmp(argv[i], "--table-only") == 0;
     if (std::strncmp(argv[i], "--level=", 8) == 0) onlyLevel = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--slowest=", 10) == 0) slowest = std::atoi(argv[i] + 10);
   }
   const std::vector<Position> positions = MakePositions(w);
-  PrintTable(w, positions, onlyLevel);
+  PrintTable(w, positions, onlyLevel, slowest);
   if (tableOnly) return 0;
 
   for (int level = 1; level <= 9; ++level) {
